The node widget frame tests repeat their set-up by hand. The three focus request tests each pair a harness with a request, and the two that count pending frames also spell out drawing a frame and reading the count. The display text test sets and unsets the ledger probe variable itself, although the fixture header already offers a guard for that. The tree search test builds its nodes field by field. Please state this set-up once, so that each test shows mainly what it checks. Test names, cases and expected values must stay as they are.

The tests here check small, exact facts: how long a focus request stays pending, which text `display` returns, which node `node_named` finds. Much of what a reader meets first is set-up, and the same set-up appears in several tests with small differences. Those differences carry no meaning, yet a reader has to compare them to be sure. I want that set-up stated once, with every expectation left as strict as it is today.

The clearest repetition is in the three focus tests. Each declares a `WidgetsHarness` named `ui` and then calls `frame_request_focus(ui.station.model)` to get the id of the node the model wants focused. The id is meaningless without that harness, because it comes from that harness's model. The two values therefore belong in one object, which I call `FrameFocusHarness`.

I let it derive from `WidgetsHarness` instead of holding one as a member. The base is constructed before any member of the derived struct, so an `id` member initialised from `station.model` always sees a finished model. Derivation also keeps `ui.station.model` and `ui.frame` working unchanged in the tests, whereas a member would push an extra name into each of those expressions. The harness is only ever a local variable, so its non-virtual destructor does no harm.

A googletest fixture class with `TEST_F` would be the other obvious choice. However, one test suite cannot mix `TEST` and `TEST_F`, so the focus tests would need a different suite name, and anyone who filters by the present names would lose them. A plain struct leaves the names alone. It also leaves the tests that make no focus request free to use the ordinary harness.

The two ageing tests share a second step: draw one frame, then read `detail::applied_focus().pending`. One test draws the node's button on frames 1, 2 and 5 only, and the other passes an empty body every time. A member `pending_after_frame(bool drawn)` covers both, because with `false` the body it passes does nothing, exactly like the empty lambda. For the request that is never drawn, nine calls with `false` must give 1, 1, 1, 1, 0, 0, 0, 0, 0, which is the sequence the test expects now.

I considered letting that member check `applied_focus().id` as well, since the intermittently drawn test does so on every frame. The never-drawn test makes no such claim after the drop, and the id may well be cleared at that point. Putting the check in the shared step would therefore assert something the tests do not state today. It stays in the loop of the test that makes it, next to the expected pending count of 1 and the message naming the frame.

The test of `begin_frame` also starts from a pending request, but its frame body fills several collections besides drawing the button. It should use the new harness for the id and keep its own call to `ui.frame`. Stretching `pending_after_frame` to accept extra drawing would make the common case harder to read for the sake of one caller. Its closing checks, that the id is kept and `pending` is 1, stay as they are apart from reading the id as `ui.id`.

In `DisplayAndFieldText`, each round calls `setenv` when the case has a probe, calls `display`, and then calls `unsetenv`. The fixture header already has `ProbeGuard`, which does the same: it sets `ORVEL_UI_LEDGER_PROBE` if its argument is not null, and it removes the variable in its destructor. Using it means the variable's name is no longer written out in this test. It also closes a small hole, because an exception from `display` would today skip the `unsetenv` and leave the variable set for later tests.

The guard has to be declared inside the loop body, so that it ends with each round. Take the case with name "Angle", value "42.00", draft "4x", an invalid state and the probe `refusal-shows-value`. The variable is set during the call, and the expected text is "Angle: 42.00" both before and after the change. The next case uses `refusal-shows-value-not` and expects "Angle: 4x", so it still meets only its own probe. For a case whose probe is null, nothing is set and the destructor's `unsetenv` matches the unconditional one there now.

The third repetition is building nodes. The tree test needs four nodes and spends ten lines declaring them and assigning ids and names, while the button helper and the display test fill in nodes the same way. A function `frame_node` that takes an id and an optional name is enough. I keep value, draft, states and actions out of it, because no more than two tests set any of those, and a long parameter list would hide which field a test is about.

Order still matters in the tree test, because a child list stores copies. The node `a` must receive its twin named "deep" before `root` takes `a`, or the copy inside `root` would have no children. Building `a` first makes that order visible, and a short comment should keep the reason. The resulting tree is the same: `root` holds `a`, which holds "deep", followed by the twin named "late". A search for "twin" must still return "deep", and a level by level search would still be caught by finding "late".

With the guard in place, nothing in the display test calls `setenv` or `unsetenv` directly, so the `<cstdlib>` include loses its purpose and can go; the fixture header includes it for its own use. No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same expected values, in particular the nine-frame pending sequence, the drop counts of 0 and 1, and the two probe cases that differ only in the suffix.

@@ -1,13 +1,12 @@
 // The frame state of the node widgets: one snapshot per frame, the ageing
 // of the model's focus requests, the reset of the per-frame collections and
 // the small node functions every widget uses.
-#include <cstdlib>
-
 #include "shell/desktop/widgets_fixture.hpp"
 
 namespace orvel::shell::desktop {
 namespace {
 
+using testing::ProbeGuard;
 using testing::WidgetsHarness;
 
 // Makes the model ask for a focus move and answers the id it asks for.
@@ -35,17 +34,38 @@
   return count;
 }
 
+// A node with an id and, where the test needs one, a name; all else is as a new node has it.
+Node frame_node(std::string id, std::string name = {}) {
+  Node node;
+  node.id = std::move(id);
+  node.name = std::move(name);
+  return node;
+}
+
 // A button for the node, recorded: drawn, but holding no keyboard focus.
 void frame_draw_button_of(const std::string& id) {
-  Node node;
-  node.id = id;
   // Keyboard navigation settles on a window's first item; this one is not it.
   ImGui::Button("first");
   // Dear ImGui hashes just the part from "###" on, so the shown "x" plays no part in the button's
   // identity and two ids give two different buttons.
   ImGui::Button(("x###" + id).c_str());
-  detail::record(node, "x", true);
-}
+  detail::record(frame_node(id), "x", true);
+}
+
+// A harness whose model asks for a focus move before the first frame; `id` is the node it asks
+// for.
+struct FrameFocusHarness : WidgetsHarness {
+  const std::string id = frame_request_focus(station.model);
+
+  // Draws one frame, with the button of the asked-for node or with nothing, and answers the
+  // request's pending count after it.
+  std::int32_t pending_after_frame(bool drawn) {
+    frame([&] {
+      if (drawn) frame_draw_button_of(id);
+    });
+    return detail::applied_focus().pending;
+  }
+};
 
 // Both frame_snapshot calls must sit in the same frame body: the act between them gives the model
 // a new generation, yet the second call has to hand back what the first one did.
@@ -70,42 +90,35 @@
 // missed frames, so if misses simply added up, this one would be gone by frame 8. It has to
 // survive the gaps.
 TEST(NodeWidgetsFrame, ARequestDrawnNowAndThenStaysPending) {
-  WidgetsHarness ui;
-  const std::string id = frame_request_focus(ui.station.model);
+  FrameFocusHarness ui;
   for (int frame = 1; frame <= 8; ++frame) {
     const bool drawn = frame == 1 || frame == 2 || frame == 5;
-    ui.frame([&] {
-      if (drawn) frame_draw_button_of(id);
-    });
-    EXPECT_EQ(detail::applied_focus().pending, 1) << "frame " << frame;
-    EXPECT_EQ(detail::applied_focus().id, id);
-  }
-  EXPECT_EQ(frame_dropped_count(ui.station.model, id), 0u);
+    EXPECT_EQ(ui.pending_after_frame(drawn), 1) << "frame " << frame;
+    EXPECT_EQ(detail::applied_focus().id, ui.id);
+  }
+  EXPECT_EQ(frame_dropped_count(ui.station.model, ui.id), 0u);
 }
 
 TEST(NodeWidgetsFrame, ARequestNeverDrawnIsDroppedOnceAndNotTakenAgain) {
-  WidgetsHarness ui;
-  const std::string id = frame_request_focus(ui.station.model);
+  FrameFocusHarness ui;
   std::vector<std::int32_t> pending;
   // The loop runs on well past the drop, so that frames 6 to 9 would show a pending of 1 if the
   // request were taken in a second time.
   for (int frame = 1; frame <= 9; ++frame) {
-    ui.frame([] {});
-    pending.push_back(detail::applied_focus().pending);
+    pending.push_back(ui.pending_after_frame(false));
   }
   // Taken in on frame 1, dropped at the start of frame 5.
   EXPECT_EQ(pending, (std::vector<std::int32_t>{1, 1, 1, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(frame_dropped_count(ui.station.model, id), 1u);
+  EXPECT_EQ(frame_dropped_count(ui.station.model, ui.id), 1u);
   // The model still names the same request: an equal sequence is ignored.
   ASSERT_TRUE(ui.station.model.focus_request().has_value());
   EXPECT_EQ(ui.station.model.focus_request()->sequence, detail::applied_focus().sequence);
 }
 
 TEST(NodeWidgetsFrame, BeginFrameEmptiesTheFrameButKeepsFocusAndCapacity) {
-  WidgetsHarness ui;
-  const std::string id = frame_request_focus(ui.station.model);
+  FrameFocusHarness ui;
   ui.frame([&] {
-    frame_draw_button_of(id);
+    frame_draw_button_of(ui.id);
     detail::text_wrapped("words to wrap", 200.0f);
     detail::frame_bare_label_tiers().push_back("Crown");
     detail::frame_selection_expected() = std::set<std::string>{"a"};
@@ -130,7 +143,7 @@
   EXPECT_EQ(detail::frame_ledger().capacity(), capacity);
   // The focus request outlives the frame because its age is counted across frames; resetting it
   // along with the collections would lose a move still waiting to be carried out.
-  EXPECT_EQ(detail::applied_focus().id, id);
+  EXPECT_EQ(detail::applied_focus().id, ui.id);
   EXPECT_EQ(detail::applied_focus().pending, 1);
 }
 
@@ -156,37 +169,25 @@
       {"Angle", "42.00", true, "4x", "refusal-shows-value-not", "Angle: 4x"},  // only an exact match
   };
   for (const Case& c : cases) {
-    Node node;
-    node.id = "n";
-    node.name = c.name;
+    Node node = frame_node("n", c.name);
     node.value = c.value;
     node.draft = c.draft;
     if (c.invalid) node.states.push_back(State::invalid);
-    // The variable is set and removed around one call, so no case inherits the probe of the one
-    // before. It also means display() has to look at it afresh each time.
-    if (c.probe != nullptr) setenv("ORVEL_UI_LEDGER_PROBE", c.probe, 1);
+    // The guard lives for one round of the loop, so no case inherits the probe of the one before.
+    // It also means display() has to look at the variable afresh each time.
+    const ProbeGuard probe(c.probe);
     EXPECT_EQ(detail::display(node), c.display) << c.name << "|" << c.value << "|" << c.draft;
-    unsetenv("ORVEL_UI_LEDGER_PROBE");
   }
 }
 
 // The tree is root, then a with the deep twin inside it, then the late twin beside a. A search
 // level by level would meet "late" first; going down into a before moving on finds "deep".
 TEST(NodeWidgetsFrame, NodeNamedFindsTheFirstInDepthFirstOrder) {
-  Node root;
-  root.id = "root";
-  Node a;
-  a.id = "a";
-  Node twin_deep;
-  twin_deep.id = "twin";
-  twin_deep.name = "deep";
-  // The child list stores a copy, so the twin must have its id and name by now, just as a must be
-  // complete before root takes it.
-  a.children.push_back(twin_deep);
-  Node twin_late;
-  twin_late.id = "twin";
-  twin_late.name = "late";
-  root.children = {a, twin_late};
+  Node a = frame_node("a");
+  a.children.push_back(frame_node("twin", "deep"));
+  Node root = frame_node("root");
+  // The child list stores copies, so a must hold its twin before root takes it.
+  root.children = {a, frame_node("twin", "late")};
   const Node* found = detail::node_named(root, "twin");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "deep");
